What kx-tftpd prints on standard error when it has trouble starting is not reliable. Without a runtime directory it says "no pid file, logging here" even when a pid file or a log file was given on the command line. If the log file cannot be opened and the server then fails to open, that failure appears twice. If stop signals cannot be watched, the reason goes only to the log file. The runtime directory message should state only what is true of this start, and a failure that prevents serving should appear on standard error exactly once.

Serve decides where the pid file and the log go, opens the log, and then has two ways to fail before it serves: the stop signal descriptor is invalid, or server.Open returns false. Whoever starts the server learns about these steps from standard error and from the log. The two overlap, because TransferLog writes to standard error when it is opened with an empty path. The present code handles that overlap differently at each step, and three of the results are wrong.

The first is the runtime directory message. The directory is looked up when either line.pid_file or line.log_file is missing, and if the lookup fails, the text is fixed: "no pid file, logging here". That is right only if both paths end up empty. Suppose a pid file is given as /tmp/a.pid and no log file is given. The present code still announces that there is no pid file, although pid_path is /tmp/a.pid and does not depend on the directory at all. In the opposite case, with a log file /tmp/a.log and no pid file, it claims to be logging here while log_path names that file.

The second is the fallback after log.Open(log_path) fails. The code prints the failure and calls log.Open({}), so from then on the log writes to standard error. The later check, however, asks whether log_path is empty, and log_path still holds the file that could not be opened. Take a log path in a directory that does not exist, together with a port that stays in use. The log line with the server's error reaches standard error with its time stamp, and then the same error is printed there again with the "kx-tftpd: " prefix. The comment beside the check says that the repeat depends on a log path being set, which is the wrong question once the fallback has happened.

The third is the stop signal. When stop_fd is not valid, the code only calls log.Write and returns 1. With a working log file, the terminal or parent process sees an exit status of 1 and no text whatsoever, whereas a failed server.Open in the same situation is explained on standard error. Both failures end the start in the same way, so I see no reason to report them differently.

The first two share one cause: the code infers where output goes from the command line or from the requested path, when it should use what actually came of them. So I keep that fact in a local, log_on_stderr. It starts as log_path.empty() and becomes true in the branch that falls back to the empty path. I could instead make log_path non-const and clear it in that branch, but then a path variable would silently double as a flag, and the name of the requested file would be lost. Asking TransferLog itself would need a new member in its header, which is more than this problem calls for.

For the two failures I want a single function, ReportStartFailure, which writes to the log and also prints to standard error unless the log already goes there. Copying the condition into the stop signal branch would work today, but separate copies of this rule could come to differ. The exit status stays 1 in both, since the returns are untouched, and the prefix on the standard error line stays "kx-tftpd: ".

For the runtime directory message, the text has to follow from the two final paths, so I print it after pid_path and log_path are known. WithoutRuntimeDir builds the wording: "no pid file" if pid_path is empty, "logging here" if log_path is empty, joined by a comma if both are. With only /tmp/a.pid given, the message now ends in "logging here"; with only /tmp/a.log given, it ends in "no pid file". With neither given, the result is exactly the present text, which matters in case a script or test matches it.

A log file given as "-" deserves a separate look. It yields an empty log_path by request, not because the directory is missing. If the wording were based on whether line.log_file was given, "logging here" would disappear for that start, although it is true and is printed today. Testing the paths keeps it. It also guarantees that the text is never blank: the message is printed only if a path was not given and the directory is missing, and in that case the path not given is empty.

Moving the message does not change its order relative to the log's own failure, because it still comes before log.Open. The lookup condition is now needed in two places that are some lines apart, so I name it needs_runtime_dir to keep them from drifting. The new function takes std::filesystem::path parameters, so I include the filesystem header directly and do not rely on another header bringing it in.

Tests would best run the program and capture standard error. With an unusable runtime directory, four starts pin down the wording: neither path given, only the pid file, only the log file, and "-" as the log file without a pid file. The first and the last should both end in "no pid file, logging here".

For the failures, a folder that does not exist is probably the easiest way to make server.Open fail, since it checks the folder. With a writable log file, the error should be in the log and once on standard error. With a log file that cannot be opened, standard error should hold the log's own failure and then the server's error once, in its time-stamped form. With "-", the server's error should also appear once. The stop signal failure is hard to provoke from outside, so there I rely on it using the same function as the server failure.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,33 @@
 
 namespace {
 
+// What a start without the runtime directory comes to, told from the paths it ended up with.
+// Example: a pid file given and no log file give "logging here"; neither given gives
+// "no pid file, logging here".
+std::string WithoutRuntimeDir(const std::filesystem::path& pid_path,
+                              const std::filesystem::path& log_path) {
+    std::string text;
+    if (pid_path.empty()) text = "no pid file";
+    if (log_path.empty()) text += text.empty() ? "logging here" : ", logging here";
+    return text;
+}
+
+// Reports a failure that ends the server before it serves: in the log, and on stderr as well
+// unless the log goes there already, so that whoever started the server reads it there once.
+void ReportStartFailure(kx::tftpd::TransferLog& log, bool log_on_stderr,
+                        const std::string& failure) {
+    log.Write(failure);
+    if (!log_on_stderr) std::fprintf(stderr, "kx-tftpd: %s\n", failure.c_str());
+}
+
 int Serve(const kx::tftpd::CommandLine& line) {
     std::optional<std::filesystem::path> runtime_dir;
     std::string runtime_error;
     // The runtime directory is looked up only when the pid file or the log file was not given.
-    if (!line.pid_file || !line.log_file) runtime_dir = kx::StationRuntimeDir(&runtime_error);
+    const bool needs_runtime_dir = !line.pid_file || !line.log_file;
+    if (needs_runtime_dir) runtime_dir = kx::StationRuntimeDir(&runtime_error);
     // Without it, each path not given stays empty: no pid file is written, and the log opens with
-    // an empty path.
-    if (!runtime_dir && (!line.pid_file || !line.log_file)) {
-        std::fprintf(stderr, "kx-tftpd: no runtime directory (%s); no pid file, logging here\n",
-                     runtime_error.c_str());
-    }
+    // an empty path, which is stderr.
     // "-" as log file also gives the empty path, whatever the runtime directory.
     const auto log_path =
         line.log_file ? (*line.log_file == "-" ? std::filesystem::path() : *line.log_file)
@@ -35,26 +52,31 @@
     const auto pid_path =
         line.pid_file ? *line.pid_file
                       : (runtime_dir ? kx::TftpdPidFileIn(*runtime_dir) : std::filesystem::path());
+    // Told only now that both paths are known, so that it names just what this start lacks.
+    if (needs_runtime_dir && !runtime_dir) {
+        std::fprintf(stderr, "kx-tftpd: no runtime directory (%s); %s\n", runtime_error.c_str(),
+                     WithoutRuntimeDir(pid_path, log_path).c_str());
+    }
 
     kx::tftpd::TransferLog log;
+    // Where the log really goes, which log_path alone does not tell once opening it has failed.
+    bool log_on_stderr = log_path.empty();
     if (const kx::SystemError failure = log.Open(log_path)) {
         std::fprintf(stderr, "kx-tftpd: %s\n", failure.Text().c_str());
         // A log file that cannot be opened falls back to the empty path, as with no runtime
         // directory.
         log.Open({});
+        log_on_stderr = true;
     }
     std::string error;
     const kx::tftpd::StopSignal stop_fd;
     if (!stop_fd.Valid()) {
-        log.Write("cannot watch signals");
+        ReportStartFailure(log, log_on_stderr, "cannot watch signals");
         return 1;
     }
     kx::tftpd::TftpServer server(line.server, log);
     if (!server.Open(stop_fd.Get(), &error)) {
-        log.Write(error);
-        // Repeated on stderr only when a log path was set; with the empty path the log line alone
-        // reports it.
-        if (!log_path.empty()) std::fprintf(stderr, "kx-tftpd: %s\n", error.c_str());
+        ReportStartFailure(log, log_on_stderr, error);
         return 1;
     }
     // Written only after Open succeeds, so the pid file names a server that already holds its
